Pressing "&Test!" in restypes lists the types of the resources the program carries, but the list is a dead end: nothing happens when a line is double-clicked, so there is no way to see which resources stand behind "Bitmap" or behind a type with a name of its own. Double-clicking a listed type should show the names of its resources in a message box, with integer identifiers as numbers. A list too long for the box should end in a visible mark that it is incomplete. The lines of the type list must keep their text and order.

AddTypeToList turns each enumerated type into one line of text and passes it to LB_INSERTSTRING. After that call the type itself is gone. For a type with an integer identifier, the line holds either a descriptive text from TypeNameText or the number as text, and neither can be handed to EnumResourceNamesA as it stands. The WM_COMMAND switch in MainWindowProc has no case for IDC_TYPELIST either, so a notification from the list box falls through the switch and the procedure returns 0.

Half of what is needed already exists. The list box is created with LBS_STANDARD, which includes LBS_NOTIFY, and its parent is hWnd. A double click therefore already arrives at the main window as WM_COMMAND, with LBN_DBLCLK in the high word and IDC_TYPELIST in the low word. The missing parts are the handler and a way to get from the line back to the type.

For the way back, I store the integer identifier as the item data of the line. The obvious alternative is to search the table of type names for the text of the line, but that is fragile. A program may name its own type with a string that equals one of the descriptive texts, and a line such as "24" does not tell whether it came from an identifier or a string. Item data keeps that distinction without touching the text.

A type named by a string cannot be stored in the same way, because the lpType pointer belongs to the enumeration, and I should not rely on it after the callback returns. For such a type, however, the line is exactly its name, so the text can serve as the type. I use item data 0 for this case. Zero is not an identifier that a real resource type carries, so it is free to act as the marker.

In AddTypeToList, wId moves out of the inner block and starts at 0, and szLine starts at NULL instead of lpType. If TypeNameText finds nothing, or if the type is a string, ResourceIdText supplies the line. That helper returns a string unchanged and formats an integer identifier with "%u", which is what the present code does inline. I extract it because resource names follow the same convention as types: they are either a string or a small integer disguised as a pointer.

Take identifier 2, for which TypeNameText presumably gives "Bitmap". Under the present lines, the list gets "Bitmap" and nothing else. Under the new lines it gets the same text, and the item data of that line becomes 2. A double click then enumerates names with MAKEINTRESOURCEA(2). If the bitmaps have the names LOGO and 101, in that order, the box is titled "Bitmap" and reads "LOGO, 101".

Now take a type named by the string "WAVE". The pointer is not an integer resource, so the table lookup is skipped, ResourceIdText returns lpType itself, and the line is "WAVE", as it is today. The item data is 0, so ShowResourceNames passes the text "WAVE" to EnumResourceNamesA. A type such as 24, if the lookup returns NULL for it, still gives the line "24", but its item data is 24, so it is not mistaken for a type whose name is the string "24".

LB_INSERTSTRING can fail with LB_ERR or LB_ERRSPACE, and both are negative. I set the item data only when the returned index is not negative, because an index of -1 passed to LB_SETITEMDATA would address every line instead of one. The callback goes on returning TRUE in either case, so the enumeration continues as it does now. The restypes test calls AddTypeToList directly with a NULL module and a list handle and expects a true result, and that call keeps working, since the module parameter is still unused.

For the output I choose a message box over a second list box in the main window. The names are only of interest on request, and a permanent control would change the look of the window and need an identifier of its own. The cost is that a message box does not scroll, so the text needs a limit. I also separate the names with commas instead of line breaks, because a few hundred short numbers on lines of their own would make the box taller than the screen.

The text lives in a NameList with a buffer of 1024 characters. Names may fill it up to kMaxNamesLen, which is 1018. That leaves 2 characters for one more separator, 3 for the dots and 1 for the terminator. When the next name would pass the limit, the callback appends "..." and returns FALSE to end the enumeration. A name is therefore either shown whole or left out, and the dots say that something is missing.

The limit works out at its edge. Suppose the text already has 1018 characters. The separator brings it to 1020, any further name exceeds 1018, and the dots bring it to 1023, so the terminator takes the last place in the buffer. A first name that is too long on its own also works: no separator has been written, so the box shows only the dots.

ShowResourceNames has a few exits of its own. With no current selection, LB_GETCURSEL gives LB_ERR and nothing is shown. The buffer for the line is allocated from LB_GETTEXTLEN and not given a fixed size, because for a type named by a string the line is the lookup key, and a shortened key would name a different type. If the enumeration yields no name, the box says so instead of appearing empty. The line buffer is freed only after the box closes, since it also provides the title.

String tables deserve a remark. Windows stores strings in blocks of 16, and the enumeration reports block numbers, not string identifiers. The box will show those block numbers for that type. This is the correct answer to the question of what the resources are called, so I leave the numbers without interpretation.

A test can pin the bookkeeping through AddTypeToList with a real list box. After inserting MAKEINTRESOURCEA(2), LB_GETITEMDATA for that line should give 2, and after inserting "WAVE" it should give 0, while the texts stay as they are today. A type number without a descriptive text should give its digits as the line and the number as item data. The message box is modal, so checking it needs either a manual try or a test that closes the window itself. There it is worth confirming one integer type, one string type and a type with enough names to reach the dots.

@@ -1,5 +1,6 @@
 // restypes: "&Test!" lists the types of the resources this program carries,
-// and the About box shows entries of the program's own version resource.
+// a double click on a listed type shows the names of its resources, and the
+// About box shows entries of the program's own version resource.
 #include <windows.h>
 
 #include "frame.h"
@@ -10,6 +11,19 @@
 HWND g_hList;
 
 // --- the resource-type list -------------------------------------------------
+
+constexpr int kNumberLen = 8;  // up to "65535", with terminator
+
+// The text of a resource type or name: the string itself, or the number of
+// an integer identifier, written to szNumber (kNumberLen characters).
+static LPCSTR ResourceIdText(LPCSTR lpId, char* szNumber)
+{
+    if (!IS_INTRESOURCE(lpId))
+        return lpId;
+    // An identifier is not a string: show its number instead.
+    wsprintfA(szNumber, "%u", (UINT)LOWORD((UINT_PTR)lpId));
+    return szNumber;
+}
 
 struct TypeName {
     WORD wId;
@@ -36,29 +50,102 @@
 
 BOOL CALLBACK AddTypeToList(HMODULE /*hModule*/, LPSTR lpType, LONG_PTR lParam)
 {
-    char szNumber[8];  // up to "65535"
-    LPCSTR szLine = lpType;
+    char szNumber[kNumberLen];
+    LPCSTR szLine = NULL;
+    WORD wId = 0;  // stays 0 for a type named by a string
 
     if (IS_INTRESOURCE(lpType)) {
-        WORD wId = LOWORD((UINT_PTR)lpType);
+        wId = LOWORD((UINT_PTR)lpType);
         szLine = TypeNameText(wId);
-        if (!szLine) {
-            // An identifier is not a string: show its number instead.
-            wsprintfA(szNumber, "%u", (UINT)wId);
-            szLine = szNumber;
-        }
-    }
+    }
+    if (!szLine)
+        szLine = ResourceIdText(lpType, szNumber);
     // Index -1 appends: the lines keep the enumeration's order, LBS_SORT
     // notwithstanding.
-    SendMessageA((HWND)lParam, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)szLine);
+    LRESULT lItem = SendMessageA((HWND)lParam, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)szLine);
+    // The line alone does not lead back to an integer type, so the item data
+    // keeps the identifier. LB_ERR and LB_ERRSPACE are negative.
+    if (lItem >= 0)
+        SendMessageA((HWND)lParam, LB_SETITEMDATA, (WPARAM)lItem, (LPARAM)wId);
     return TRUE;
 }
 
 static void CreateTypeList(HWND hWnd)
 {
+    // LBS_STANDARD includes LBS_NOTIFY: double clicks reach the main window.
     g_hList = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_STANDARD,
                               10, 10, 250, 100, hWnd, (HMENU)(INT_PTR)IDC_TYPELIST,
                               g_hInst, NULL);
+}
+
+// --- the resource names of one type -------------------------------------------
+
+// The names fill the text up to kMaxNamesLen, which leaves room for one more
+// separator, the mark of an incomplete list and the terminator.
+constexpr char kNameSeparator[] = ", ";
+constexpr char kMoreNames[] = "...";
+constexpr int kNameListLen = 1024;
+constexpr int kMaxNamesLen =
+    kNameListLen - ((int)CountOf(kNameSeparator) - 1) - (int)CountOf(kMoreNames);
+static_assert(kMaxNamesLen == 1018);
+
+struct NameList {
+    int cch;  // length of szText, without terminator
+    char szText[kNameListLen];
+};
+
+static void AppendText(NameList* pNames, LPCSTR szText)
+{
+    lstrcpyA(pNames->szText + pNames->cch, szText);
+    pNames->cch += lstrlenA(szText);
+}
+
+static BOOL CALLBACK AddNameToText(HMODULE /*hModule*/, LPCSTR /*lpType*/, LPSTR lpName,
+                                   LONG_PTR lParam)
+{
+    NameList* pNames = (NameList*)lParam;
+    char szNumber[kNumberLen];
+    LPCSTR szName = ResourceIdText(lpName, szNumber);
+
+    if (pNames->cch != 0)
+        AppendText(pNames, kNameSeparator);
+    // A name that does not fit is left out whole, and the list ends there.
+    if (pNames->cch + lstrlenA(szName) > kMaxNamesLen) {
+        AppendText(pNames, kMoreNames);
+        return FALSE;
+    }
+    AppendText(pNames, szName);
+    return TRUE;
+}
+
+// Shows the names of the resources of the selected type, under its line as
+// the title.
+static void ShowResourceNames(HWND hWnd)
+{
+    LRESULT lItem = SendMessageA(g_hList, LB_GETCURSEL, 0, 0);
+    if (lItem == LB_ERR)
+        return;
+    LRESULT cchLine = SendMessageA(g_hList, LB_GETTEXTLEN, (WPARAM)lItem, 0);
+    if (cchLine == LB_ERR)
+        return;
+    // Sized to the line: a type's name cut short would name another type.
+    LPSTR szLine = (LPSTR)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)cchLine + 1);
+    if (!szLine)
+        return;
+    SendMessageA(g_hList, LB_GETTEXT, (WPARAM)lItem, (LPARAM)szLine);
+
+    // Without an identifier the line is the type's own name.
+    WORD wId = LOWORD(SendMessageA(g_hList, LB_GETITEMDATA, (WPARAM)lItem, 0));
+    LPCSTR lpType = szLine;
+    if (wId != 0)
+        lpType = MAKEINTRESOURCEA(wId);
+
+    NameList names = {};
+    EnumResourceNamesA(g_hInst, lpType, AddNameToText, (LONG_PTR)&names);
+    if (names.cch == 0)
+        AppendText(&names, "No resources of this type were found.");
+    MessageBoxA(hWnd, names.szText, szLine, MB_OK);
+    HeapFree(GetProcessHeap(), 0, szLine);
 }
 
 // --- the version-information About box ----------------------------------------
@@ -144,6 +231,10 @@
 
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_TYPELIST:
+            if (HIWORD(wParam) == LBN_DBLCLK)
+                ShowResourceNames(hWnd);
+            break;
         case IDM_EXIT:
             DestroyWindow(hWnd);
             break;
